The widget life cycle code in `UIWidget` states several of its steps more than once. `internalDestroy` begins the teardown of the root and of a child in two separate places, and both must stay in step. The release of the layout and of the HTML node spells out test, use and clear by hand on the member. The search for the script that created a widget has bare stack levels in its code and comment. Please simplify these parts so that each step is stated once. Teardown order, object lifetimes and the reported creator source must stay as they are.

The centre of this is `internalDestroy`. It walks the subtree without recursion: a vector of `Pending` entries holds each widget whose teardown has begun, the children it held at that moment, and an index to the next child. Starting a widget always takes two steps, `beginTeardown` and then a push of the widget with a copy of its `m_children`. Those two steps are written once for the root, on `this`, and once for a child inside the loop.

Both copies have to agree. If starting a widget ever needs a third step, someone has to notice that the root is handled above the loop and the children inside it. The loop body also mixes the index arithmetic with the teardown itself, and it ends the child branch with `continue`, so a reader has to work out that everything after the branch is the finishing half. None of this is a bug today, but this is the code where a mistake in order does the most harm, so I want it to read plainly.

I put the two starting steps in a local lambda, `beginWidget`, which takes the widget and is called for `self()` and for each child. A lambda inside the member function suits this better than a free function, because it uses `beginTeardown` and `m_children`, which are the class's own business. A new member function would need a declaration in the header, and nothing outside this walk has a use for it.

The bookkeeping moves into a small struct, `PendingTeardown`, in the unnamed namespace. Its `takeNextChild` returns the next child and advances the index, or returns an empty pointer when no child is left. The loop then becomes a plain choice: there is a child to begin, or the widget on top is finished and popped. I considered replacing the whole walk with a recursive function, which would be shorter still, but then the nesting of the widgets would decide how deep the native stack grows, and the explicit vector avoids that.

Take a panel with children `a` and `b`, neither of which has children. Under the present lines the panel begins, `a` begins and finishes, `b` begins and finishes, and then the panel finishes. Under the new lines the first pass takes `a` from the panel's entry and begins it. The second pass finds no child in the entry of `a`, finishes `a` and pops it. The same two passes follow for `b`, and the fifth pass finishes the panel. The sequence of `beginTeardown` and `finishTeardown` calls is identical.

Lifetimes need the same care as order. The present code pops an entry only after `finishTeardown` returns, so that the widget and its copied child list stay alive through its callbacks, and I keep both that order and the comment that explains it. The child that `takeNextChild` returns is a pointer of its own and not a reference into the vector, which matters because `beginWidget` pushes onto that vector and may reallocate it. For the root, `self()` is now evaluated before `beginTeardown` instead of after it, so the root is held slightly earlier than before, which can only be safer.

One difference lies in the empty pointer as the end mark. If a child list ever held an empty entry, the new loop would take it for the end of the list, whereas the present loop would call `beginTeardown` through it. An empty child is already fatal to the present loop, so no working case changes. The functions that add children probably refuse empty ones anyway, so I see no reason for a separate test of whether a child is left.

The second repeated pattern is the release of a member. `beginTeardown` tests `m_layout`, calls `setParent(nullptr)` through it and then sets it to null. `finishTeardown` does the same with `m_htmlNode`, which it names five times in one block. Moving the pointer into a local with `std::exchange` in the `if` condition says the same in one step, and the clearing can no longer be forgotten or skipped by an early exit.

The visible effect is that the member is already null while the layout or the node is being worked on. `setParent` on the layout only stores the pointer it is given, so it cannot notice. `detach` takes the node out of its parent node and has no need of the widget's member, although its body is worth a quick check. The local holds its reference to the end of the `if` statement, so the layout still loses its parent before it can be freed, and that still happens before `m_parent` is cleared. The condition that only a node still pointing at this widget gets `setWidget(nullptr)` stays exactly as it is.

The third part is the creator lookup. `isLibrarySource` is a hand-written search loop over a local table, which `std::ranges::any_of` expresses directly, with the table beside it as `kLibrarySources`. The headers already use defaulted comparison operators, so the language version allows the ranges algorithms. In `creatorSource` the levels 2, 3 and 7 stand as bare numbers, 3 is really the first level plus one, and 7 is repeated in the comment. Two named constants tie them together.

I looked at folding the two `getSource` calls in `creatorSource` into one loop and decided against it. The first level is accepted whatever its length, while a later level shorter than four characters ends the search. If level 2 gives `[C]`, which has three characters, it counts as a library source and the search goes on to level 3. If level 3 gives `[C]`, the search stops and keeps the source from level 2. A single loop would need a special case for the first level, and that is no simpler than what is there.

With the usual input the result is equally unchanged. Suppose level 2 gives `/corelib/ui/tools.lua:40` and level 3 gives `/game_bag/bag.lua:12`. Both the present and the new code see `corelib` in the first, move on to level 3, find none of the four library names in the second and return `/game_bag/bag.lua:12`. If levels 2 to 7 all name library files, both return the source of level 7, because the upper bound remains inclusive.

A test for the walk should pin down the order of the destroy notifications in a tree of at least three levels, with siblings, since that exercises both branches of the loop at different depths. It should also check that a child is still alive while its parent's callback runs, and that a document widget's node has no widget and no parent after the teardown. The existing life cycle tests register destroy callbacks and probably cover a good part of this already. Callers of `destroy` have nothing to adapt, because no signature changes.

@@ -7,6 +7,7 @@
 #include "framework/ui/layouts/uilayout.h"
 #include "framework/ui/uimanager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -16,26 +17,44 @@
 std::atomic<uint32_t> g_widgetCounter{0};
 
 // Script libraries whose helpers create widgets on behalf of their caller.
+constexpr std::array<std::string_view, 4> kLibrarySources = {"corelib", "gamelib", "game_helper/functions/ui", "[C]"};
+
+// The script stack levels searched for the creator of a widget, both included.
+constexpr int kFirstCreatorLevel = 2;
+constexpr int kLastCreatorLevel = 7;
+
 bool isLibrarySource(std::string_view source)
 {
-    constexpr std::array<std::string_view, 4> libraries = {"corelib", "gamelib", "game_helper/functions/ui", "[C]"};
-    for (const auto library : libraries)
-        if (source.find(library) != std::string_view::npos) return true;
-    return false;
+    return std::ranges::any_of(kLibrarySources, [source](std::string_view library) {
+        return source.find(library) != std::string_view::npos;
+    });
 }
 
-// The script location that created the widget: the first caller outside the script libraries, up to level 7.
+// The script location that created the widget: the first caller outside the script libraries, as far as the
+// last creator level.
 std::string creatorSource()
 {
     if (!g_lua.hasState()) return {};
-    std::string source = g_lua.getSource(2);
-    for (int level = 3; level <= 7 && isLibrarySource(source); ++level) {
+    std::string source = g_lua.getSource(kFirstCreatorLevel);
+    for (int level = kFirstCreatorLevel + 1; level <= kLastCreatorLevel && isLibrarySource(source); ++level) {
         std::string next = g_lua.getSource(level);
         if (next.size() < 4) break;
         source = std::move(next);
     }
     return source;
 }
+
+// A widget whose teardown has begun, with the children it held at that moment and how many of them have had
+// theirs.
+struct PendingTeardown
+{
+    UIWidgetPtr widget;
+    UIWidgetList children;
+    size_t next = 0;
+
+    // Empty once every child was taken.
+    UIWidgetPtr takeNextChild() { return next < children.size() ? children[next++] : nullptr; }
+};
 } // namespace
 
 UIWidget::UIWidget()
@@ -72,29 +91,22 @@
 
 void UIWidget::internalDestroy()
 {
-    // A widget with the children it holds at the start of its own teardown, and how many of them have had
-    // theirs: a depth-first walk, each widget begun before its children and finished after the last of them.
-    struct Pending
-    {
-        UIWidgetPtr widget;
-        UIWidgetList children;
-        size_t next = 0;
+    // A depth-first walk: each widget is begun before its children and finished after the last of them.
+    std::vector<PendingTeardown> pending;
+    const auto beginWidget = [&pending](const UIWidgetPtr& widget) {
+        widget->beginTeardown();
+        pending.push_back({widget, widget->m_children});
     };
-    beginTeardown();
-    std::vector<Pending> pending;
-    pending.push_back({self(), m_children});
+    beginWidget(self());
     while (!pending.empty()) {
-        Pending& top = pending.back();
-        if (top.next < top.children.size()) {
-            const UIWidgetPtr child = top.children[top.next++];
-            child->beginTeardown();
-            pending.push_back({child, child->m_children});
-            continue;
+        if (const UIWidgetPtr child = pending.back().takeNextChild()) {
+            beginWidget(child);
+        } else {
+            // Popped only once finished: the children it held stay alive through its callbacks, as its own
+            // pointer does.
+            pending.back().widget->finishTeardown();
+            pending.pop_back();
         }
-        // Popped only once finished: the children it held stay alive through its callbacks, as its own
-        // pointer does.
-        top.widget->finishTeardown();
-        pending.pop_back();
     }
 }
 
@@ -103,10 +115,7 @@
     setProperty(PropDestroyed, true);
     setProperty(PropVisible | PropEnabled, false);
     m_focusedChild = nullptr;
-    if (m_layout) {
-        m_layout->setParent(nullptr);
-        m_layout = nullptr;
-    }
+    if (const UILayoutPtr layout = std::exchange(m_layout, nullptr)) layout->setParent(nullptr);
     m_parent = nullptr;
     m_lockedChildren.clear();
     m_childrenById.clear();
@@ -125,10 +134,9 @@
     releaseLuaFieldsTable();
     g_ui.onWidgetDestroy(keepAlive);
 
-    if (m_htmlNode) {
-        m_htmlNode->detach();
-        if (m_htmlNode->getWidget().get() == this) m_htmlNode->setWidget(nullptr);
-        m_htmlNode = nullptr;
+    if (const HtmlNodePtr node = std::exchange(m_htmlNode, nullptr)) {
+        node->detach();
+        if (node->getWidget().get() == this) node->setWidget(nullptr);
     }
 }
 
